When VELQUOR_SEFAZ_PASTA names a folder to keep, the test certificates in it are reused as long as the files exist. The certificates last one year, so an old folder hands out expired ones. An empty or cut-off file, or files from two different sets, are also accepted, and the failure then shows up later as a puzzling TLS or signing error. A kept set should be reused only if it still works together and is not about to expire. Otherwise the whole set should be renewed. Set-up should also stop with an error when a certificate file cannot be written completely.

The folder named by VELQUOR_SEFAZ_PASTA exists so that the files survive from one run to the next. For that folder, the present code fills `c` from `nomes(fixa)` and asks `QFileInfo::exists` about six paths. If all six exist, the set is used as it stands. The comment above the loop says so openly: only the presence of the files is looked at. Presence is a weak test for files that have an end date and have to match each other.

The end date is the most certain of the failures. `novoCert` sets `notAfter` to 365 days after the moment of creation, which is more than enough for a temporary folder but not for one that is kept. Take a folder made 400 days ago. All six files exist, the loop finds nothing missing, and the callers receive certificates that expired 35 days earlier. No later run repairs this, because the files never go missing by themselves.

The second failure is a damaged file. Suppose `ca.pem` exists with a length of zero, because a run was killed or the disk was full. `QFileInfo::exists` returns true for it, so the set is reused, and the first sign of trouble is a client that cannot load its CA bundle. That error appears in some test about invoices, far from its cause.

The third failure is a mixture. The present comment already knows that a new CA does not match certificates signed by an old one, and that is its reason for renewing everything when one file is missing. But the same mismatch can arise with all six files present, for instance when a renewal stops after replacing some of them. Then `ca.pem` comes from one set and `servidor.pem` from another, and the loop has no way to notice.

The writers make the damaged case easier to reach. `gravarPem` checks that the file opens, but it ignores the results of `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`. `gravarPfx` does not even check that its `BIO` was created. So a failed write passes in silence, and in a kept folder the result passes again on every later run.

I considered simply renewing the set on every run, which would remove the question of age altogether. That defeats the purpose of the variable: the stand-in started by hand needs files that stay the same between runs. Comparing the file's modification time with a year is also tempting, but a copied folder can have fresh times and old certificates, and a time says nothing about damage or mixture. Reading the certificates themselves answers all three questions from one source.

So I add `conjuntoServe`, which loads the set and says whether it can be used. It requires that `ca.pem` and `outra-ca.pem` are each signed by themselves, that the server certificate is signed by the CA, and that the server key belongs to that certificate. For each PFX it requires that `PKCS12_parse` opens it with `c.senha`, that the certificate inside is signed by the CA, and that the key inside matches. A missing file fails as well, because `BIO_new_file` returns null for it, so the case handled today still leads to a renewal.

For the link between certificate and issuer I use `X509_verify` with the issuer's public key rather than comparing names. Every generated set probably uses the same CA name, so a name comparison would accept exactly the mixture I want to catch. The signature differs as soon as the CA key differs, and each generation makes new keys.

For the dates I want some margin, not only a check that the certificate is valid at this instant. `certServe` compares `notAfter` with the present time plus `margemValidade`, which is 24 hours. The folder made 400 days ago now gives -1 from `X509_cmp_time`, so `certServe` returns false and the set is renewed. A set with 12 hours left is renewed too, since it could expire while a stand-in is still running. A set made 100 days ago has 265 days left and is kept. `X509_cmp_time` returns 0 when it cannot read a date, and both comparisons are strict, so an unreadable date also counts as unusable.

`PKCS12_parse` needs some care with ownership. It hands over the key and the certificate only when it succeeds, so I wrap them in the owning pointers after checking its result and not before. The legacy PFX can be opened only with OpenSSL's legacy provider. The set-up probably loads it before this point, since it writes that file as well, and the order has to be checked, because otherwise a good legacy file would look damaged on every run.

A rejected file leaves entries in OpenSSL's error queue. These matter, because the queue belongs to the thread, and later TLS code on the same thread may read it and blame an old entry for a new result. `conjuntoServe` therefore calls `ERR_clear_error` before it returns. For it, a damaged file is an answer and not an error, so nothing of it should remain.

In the writers, the result of every write now counts, and so does `BIO_flush`. The flush is necessary because these files are small: the data can sit in the buffer until the end, and a full disk then shows only when the buffer is emptied. `BIO_free` does not report that to anyone here. I free the `BIO` first and call `exigir` afterwards, so the exception does not leak it. The new messages are "test certificates: write pem" and "test certificates: write pfx".

The callers keep what they have. Tests for issuing, events and the stand-in read paths, password and CNPJ from `certificados()`, and those fields still come from the same place whether the set is reused or renewed. What they can notice is a renewal that did not happen before, or an exception in set-up where a broken file used to go through. A stand-in that was started earlier keeps the old certificates in memory if another process renews the folder, and has to be restarted. That is already so today when a file is missing, and it now happens only with a set that is unusable or within a day of its end.

A test should pin down the decision on reuse, and each case needs its own process, because the set-up runs once per process and reads the variable then. Two runs on an untouched folder should leave the bytes of `ca.pem` the same. Emptying `cliente.pfx` between two runs should give a whole new set, with a different `ca.pem`. Replacing `servidor.pem` and `servidor-chave.pem` with the pair from another folder should do the same, which shows that signatures are compared and not names. The expiry case needs a set with a past `notAfter`, which such a test can sign for itself.

@@ -4,16 +4,18 @@
  * either reusing a kept folder or calling gerar. For each certificate, novoCert fills in the
  * fields, extensao adds extensions and assinar signs; the order is fixed, because the signature
  * covers all that was set before it. nomes decides the paths, so new and reused folders agree on
- * them.
+ * them, and conjuntoServe decides whether the files of a kept folder can still be used.
  */
 #include "support/TestCertificados.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -56,6 +58,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serie);
     // Starting an hour in the past tolerates small clock differences between the two ends.
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
+    // A year outlasts any single run but not a folder kept between runs, so conjuntoServe looks at
+    // this date before such a folder is used again.
     X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600);
     X509_set_pubkey(cert, chave);
     X509_NAME *nome = X509_get_subject_name(cert);
@@ -79,11 +83,14 @@
 {
     BIO *bio = BIO_new_file(QFile::encodeName(arquivo).constData(), "w");
     exigir(bio, "open pem");
-    if (cert)
-        PEM_write_bio_X509(bio, cert);
-    if (chave)
-        PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(bio);
+    bool ok = !cert || PEM_write_bio_X509(bio, cert) > 0;
+    if (ok && chave)
+        ok = PEM_write_bio_PrivateKey(bio, chave, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    // So small a file can stay in the buffer until here, and a full disk then shows only in the
+    // flush.
+    ok = ok && BIO_flush(bio) > 0;
+    BIO_free(bio);
+    exigir(ok, "write pem");
 }
 
 void gravarPfx(const QString &arquivo, const QByteArray &senha, EVP_PKEY *chave, X509 *cert, X509 *ca, bool legado)
@@ -99,9 +106,10 @@
     sk_X509_free(cadeia);
     exigir(p12, legado ? "legacy pkcs12" : "pkcs12");
     BIO *bio = BIO_new_file(QFile::encodeName(arquivo).constData(), "wb");
-    i2d_PKCS12_bio(bio, p12);
+    const bool ok = bio && i2d_PKCS12_bio(bio, p12) > 0 && BIO_flush(bio) > 0;
     BIO_free(bio);
     PKCS12_free(p12);
+    exigir(ok, "write pfx");
 }
 
 // The files' names in `pasta` and the fixed facts of the client.
@@ -119,6 +127,90 @@
     c.clientePfx = pasta + QStringLiteral("/cliente.pfx");
     c.clientePfxLegado = pasta + QStringLiteral("/cliente-legado.pfx");
     return c;
+}
+
+// The checks of a kept folder return early, so what they load is released by its owner.
+struct Libera
+{
+    void operator()(X509 *x) const { X509_free(x); }
+    void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
+};
+using CertPtr = std::unique_ptr<X509, Libera>;
+using ChavePtr = std::unique_ptr<EVP_PKEY, Libera>;
+
+// In seconds. A kept certificate with less time left than this is renewed, so that it does not
+// expire in the middle of a run.
+constexpr std::time_t margemValidade = 24 * 3600;
+
+// Null when the file is missing or holds no readable certificate.
+CertPtr lerCert(const QString &arquivo)
+{
+    BIO *bio = BIO_new_file(QFile::encodeName(arquivo).constData(), "r");
+    if (!bio)
+        return nullptr;
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return cert;
+}
+
+// Null when the file is missing or holds no readable key.
+ChavePtr lerChave(const QString &arquivo)
+{
+    BIO *bio = BIO_new_file(QFile::encodeName(arquivo).constData(), "r");
+    if (!bio)
+        return nullptr;
+    ChavePtr chave(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return chave;
+}
+
+// The signature is checked and not the issuer's name, because the CA has the same name in every
+// set. X509_cmp_time returns 0 for a date it cannot read, which both comparisons refuse.
+bool certServe(X509 *cert, X509 *emissor)
+{
+    if (!cert || !emissor)
+        return false;
+    std::time_t limite = std::time(nullptr) + margemValidade;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &limite) > 0 &&
+           X509_verify(cert, X509_get0_pubkey(emissor)) == 1;
+}
+
+bool pfxServe(const QString &arquivo, const QByteArray &senha, X509 *ca)
+{
+    BIO *bio = BIO_new_file(QFile::encodeName(arquivo).constData(), "rb");
+    if (!bio)
+        return false;
+    PKCS12 *p12 = d2i_PKCS12_bio(bio, nullptr);
+    BIO_free(bio);
+    EVP_PKEY *chave = nullptr;
+    X509 *cert = nullptr;
+    const bool aberto = p12 && PKCS12_parse(p12, senha.constData(), &chave, &cert, nullptr) == 1;
+    PKCS12_free(p12);
+    // Only a successful parse hands the key and the certificate over.
+    if (!aberto)
+        return false;
+    const ChavePtr donoChave(chave);
+    const CertPtr donoCert(cert);
+    return chave && certServe(cert, ca) && X509_check_private_key(cert, chave) == 1;
+}
+
+// Whether the files in c can all be read, belong to one set and stay valid for a while yet.
+bool conjuntoServe(const Certificados &c)
+{
+    const CertPtr ca = lerCert(c.caPem);
+    const CertPtr outra = lerCert(c.outraCaPem);
+    const CertPtr srv = lerCert(c.servidorCertPem);
+    const ChavePtr srvChave = lerChave(c.servidorChavePem);
+    const bool serve = certServe(ca.get(), ca.get()) && certServe(outra.get(), outra.get()) &&
+                       certServe(srv.get(), ca.get()) && srvChave &&
+                       X509_check_private_key(srv.get(), srvChave.get()) == 1 &&
+                       pfxServe(c.clientePfx, c.senha, ca.get()) &&
+                       pfxServe(c.clientePfxLegado, c.senha, ca.get());
+    // A refused file leaves entries in this thread's error queue, where later TLS code could take
+    // them for its own.
+    ERR_clear_error();
+    return serve;
 }
 
 Certificados gerar(const QString &pasta)
@@ -194,16 +286,10 @@
                        {
                            exigir(QDir().mkpath(fixa), "folder");
                            c = nomes(fixa);
-                           // Only the presence of the files is looked at. A single missing one
-                           // renews the whole set, because a new CA would not match certificates
-                           // signed by the old one.
-                           for (const QString &f : {c.caPem, c.outraCaPem, c.servidorCertPem, c.servidorChavePem,
-                                                    c.clientePfx, c.clientePfxLegado})
-                               if (!QFileInfo::exists(f))
-                               {
-                                   c = gerar(fixa);
-                                   break;
-                               }
+                           // A single missing, damaged or expiring file renews the whole set,
+                           // because a new CA would not match certificates signed by the old one.
+                           if (!conjuntoServe(c))
+                               c = gerar(fixa);
                            return;
                        }
                        pasta =
